Code page names are accepted only in the spellings that iconv or our fixed list happens to have. A user who writes IBM-850, IBM_850, CP37 or WINDOWS1252 can get id 0, as if the encoding did not exist, although the host supports that code page under another spelling. Please accept IBM, CP and WINDOWS code page names with a hyphen, an underscore or no separator before the number, and with or without leading zeros. They should resolve to the same id as the plain name. Spellings that already resolve must keep the id they have today.

Today `encoding_id` upper-cases the name, looks it up with `known_by_name`, and, if that finds nothing, asks iconv about exactly that spelling. When `iconv_knows(upper)` is false, it returns 0. The comparison is therefore literal at both stages. Whether a hyphenated code page name works depends on which aliases the installed iconv carries for that particular page, and a user has no reason to expect such a difference.

The entry for id 24 shows the problem. It is named `IBM850` and has the alias `CP850`, so either of those spellings gives 24 when iconv has `IBM850`. "IBM-850" matches neither string. If iconv has no such alias, the present lines return 0. With the new lines the same input reaches the failed iconv check, is rewritten to "IBM850", and goes through `encoding_id` again, which gives 24. Similarly, "cp-0850" is upper-cased, loses its hyphen and its leading zero, and becomes "CP850", which also gives 24.

The cost of a wrong 0 goes beyond a refused name. The file code calls `encoding_name` only when an attribute's encoding is nonzero, so an id of 0 there is treated as no encoding given. If the runtime's lookup result ends up in those attributes unchecked, a mere difference in punctuation could leave data in a default encoding. I have not traced that path, but it is a good reason to resolve the spelling here, where names become ids.

I could add more aliases to the table, but `aliases` would need several spellings per page, and code pages outside the table would gain nothing. A rule about the shape of the name covers both. The rule is a known prefix, an optional single `-` or `_`, and then only digits. The joined form has no separator, drops leading zeros and pads the number back to three digits, so "IBM-37" and "IBM_037" both become "IBM037". The WINDOWS prefix maps to CP, because the WINDOWS names are normally written with a hyphen and would not match in a joined form. "WINDOWS1252" thus becomes "CP1252".

The order of the lookups matters most for compatibility. Some iconv versions accept certain hyphenated names themselves, and those names get a hashed id today. If I rewrote the name before the first lookup, such an id would change, and the comment on the hash says that an id is the same in every run. So the rewriting happens only where the function would otherwise return 0 because iconv rejects the spelling. The price is that a hyphenated name that iconv accepts directly can still have a different id from the joined name, and I prefer that to changing ids that may already be recorded.

The fallback calls `encoding_id` with the joined name instead of repeating the table lookup, the iconv check and the hash registration. This cannot loop. Joining an already joined name yields the same string, and the guard `joined == upper` returns 0 in that case. When the joined name is outside the table but known to iconv, its hash is registered under the joined name, so `encoding_name` returns a name that iconv can open.

Names that are not code pages must still fail. The helper returns an empty string when anything other than digits follows the prefix and optional separator, so "IBM--850" and "CP-850X" are not repaired. A bare "IBM" or "IBM-000" has no digits left after the zeros are removed and also gives an empty string. A well-formed but unknown number such as "IBM-99999" is joined, rejected by iconv on the second pass, and still gives 0.

A test should pin down that "IBM_850", "cp-0850" and "CP850" share one id on an iconv that lacks the first two spellings, and that `encoding_name` returns "IBM850" for it. It should also check that "WINDOWS1252" matches "CP1252", and that the malformed names above stay at 0. The header says that 0 means iconv does not know the name. That wording becomes slightly narrow, but its promise of one id per name in any letter case still holds.

@@ -1,6 +1,8 @@
 // Encoding identifiers: a fixed table for the common encodings, so their ids
 // never change, and a hash of the upper-cased name for any other name iconv
 // accepts (marked by the high bit, and remembered so the name comes back).
+// Code pages may also be written with another separator or other leading zeros
+// ("IBM-037", "CP37"): a spelling iconv lacks gets the id of the joined name.
 #include "minihost/encodings.h"
 
 #include <iconv.h>
@@ -48,12 +50,44 @@
     {24, "IBM850", {"CP850"}},
 };
 
+// A code page name is a prefix and a number. Its joined form has no separator
+// and at least kPageDigits digits.
+struct PagePrefix {
+  std::string_view written;
+  std::string_view joined;
+};
+
+constexpr PagePrefix kPagePrefixes[] = {
+    {"IBM", "IBM"},
+    {"CP", "CP"},
+    {"WINDOWS", "CP"},  // the WINDOWS names keep their hyphen, so join as CP
+};
+constexpr std::size_t kPageDigits = 3;
+
 std::string upper_trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The joined form of a code page name, or "" if `upper` is not one: "IBM-037",
+// "IBM_37" and "IBM37" all give "IBM037".
+std::string joined_page_name(std::string_view upper) {
+  for (const PagePrefix& p : kPagePrefixes) {
+    if (upper.substr(0, p.written.size()) != p.written) continue;
+    std::string_view digits = upper.substr(p.written.size());
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '_')) digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty()) return {};
+    std::string out(p.joined);
+    if (digits.size() < kPageDigits) out.append(kPageDigits - digits.size(), '0');
+    out.append(digits);
+    return out;
+  }
+  return {};
 }
 
 // iconv also takes "" (the locale's charset) and "//IGNORE" suffixes that drop
@@ -123,7 +157,11 @@
   const std::string upper = upper_trimmed(name);
   if (!plausible(upper)) return 0;
   if (const Known* k = known_by_name(upper)) return iconv_knows(k->name) ? k->id : 0;
-  if (!iconv_knows(upper)) return 0;
+  if (!iconv_knows(upper)) {
+    // Tried last, so a spelling iconv takes itself keeps its own id.
+    const std::string joined = joined_page_name(upper);
+    return joined.empty() || joined == upper ? 0 : encoding_id(joined);
+  }
   const std::uint32_t id = hash_id(upper);
   auto [it, inserted] = hashed_registry().emplace(id, upper);
   // Two names with one hash: the later one is refused rather than aliased.
